The colour sliders in the View Setting section are easy to move but hard to put back. Once Depth Color Min or Max, Gain or Gamma has been changed, the user has to remember the earlier number and type it in again. A right click on any of these four sliders should restore its starting value: the mode's own colour limit for the depth pair, the default configuration value for Gain and Gamma. The picture should follow as it does after a drag. The hover hint should appear on all four and mention the right click whenever the value differs from its start.

The four colour controls work in one direction only. The two depth sliders are `DragInt` widgets that move by 100 per pixel, and `Gain` and `Gamma` are `SliderFloat` widgets over 0.1 to 50.0 and 0.1 to 5.0. Each of them writes the new value straight to the place that uses it, and nothing next to the widget offers the value it had at first. A user who tries a narrower range or a brighter gray picture therefore has to remember the numbers and type them back.

The starting values are already known, so nothing new has to be stored. For depth, `depth_` carries `rangeMin` and `rangeMax`, and `view::depthColours` turns a distance range into the colours that span it, including the widening of a range narrower than 8 mm. Calling it again with those two members probably gives the colours that were in force before a slider moved. For the gray table, a default-constructed `ViewerConfig` holds a gain of 20.0 and a gamma of 2.0, and those are the values a configuration file without these fields falls back on.

I considered a Reset button in each of the two nodes. It would add a row to a panel that is already dense, and it would reset two values when the user may want only one of them back. A right click on the slider itself takes no room and acts on exactly the value under the mouse. None of the four widgets does anything with the right button now, so no existing gesture is lost.

The weakness of a right click is that nobody finds it unaided, so the hover hint has to announce it. Today only the depth sliders have a hint, and it reads "Drag to change, Ctrl+click to type a value". I keep that sentence and add a second line that names the value a right click would restore, for example "Right-click to restore 20.0". The line appears only while the value differs from its start, because otherwise the click would have no effect. `Gain` and `Gamma` get the same hint, since they accept the same dragging and typing.

Since the click test and the hint belong together, I put both into one small function template, `restoreStart`, beside `kClamp`. It looks at the widget drawn last, shows the hint, and returns true when it has put the value back. It is a template because the depth values are `std::int32_t` and the gray values are `float`. The start is printed with a decimals count and a unit, so the format string stays a literal that the compiler can check.

An active widget needs care. While the user drags with the left button, or types after Ctrl+click, the widget holds its own idea of the value and would write it over a restored one. The right click is therefore ignored as long as `ImGui::IsItemActive` is true. That is also the condition under which the existing hint stays hidden, so the hint and the gesture agree. I read the click before any tooltip is opened, so the question clearly refers to the slider.

The two depth sliders also limit each other, and a restored value must respect that just as a dragged one does. Nothing in these lines guarantees that a starting colour lies within the bounds the other slider has left. I therefore clamp the start to the slider's present `low` and `high` before offering it. The hint then prints the clamped number, which is exactly what the click delivers. `std::clamp` needs `<algorithm>`, so I include that header directly.

The `slider` lambda returns true when its value has moved, and the callers react by shifting the other slider's bound and setting `changed`. If a restored value is reported through the same result, the bounds and everything that depends on `changed` follow without a second path. The same holds for the gray sliders: a restored gain goes through `setGain` and `recolorPaused(false, true)`, just as a dragged one does, so a paused gray picture is coloured again too.

Take a mode whose colours start at 0 to 65534, with the user having pulled them to 1000 and 5000. At present a right click on the maximum slider does nothing. With the change, `colourMax` becomes 65534 and `minSliderHigh` becomes 65526, while `colourMin` stays at 1000. A right click on the minimum slider then sets `colourMin` to 0 and `maxSliderLow` to 8. For the gray table, a gain dragged to 35.5 returns to 20.0 exactly, and a gamma that stands at 2.0 stays as it is, with no call to `setGamma`.

A slider whose bounds meet is disabled, and that case stays harmless. If the maximum is pulled down to 8, the minimum slider's bounds are both 0 and its value is 0. The clamped start is also 0, so the hint keeps its single line and there is nothing to restore. Even if the values did differ, `IsItemClicked` ignores a disabled item. The hint itself still uses `ImGuiHoveredFlags_AllowWhenDisabled`, so it goes on appearing over a fixed slider as it does now.

Nothing outside these controls has to change. `setDepthRange` remains the way a session gives both sliders a new range, and the widget names passed to `noteItem` and `noted` stay the same. A script that finds a slider by its name probably still finds it in the same place, because no row is added to the panel. The restored gain and gamma live in the gray table like any other setting, so saving the configuration needs no special treatment.

A test that drives the window should pin down three things. A right click on a changed slider gives exactly the starting value and moves the partner's bound by the usual 8 mm rule. A right click during a left-button drag leaves the dragged value alone. A right click on an unchanged slider reports no change, so no table is rebuilt. It would also be worth setting only one of the two depth sliders and checking that restoring it leaves the other one's value where the user put it.

@@ -1,5 +1,6 @@
 // The view settings section, the point cloud view's mouse control and drawing, the status row
 // and the configuration file's load and save.
+#include <algorithm>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -25,6 +26,30 @@
 // config_. saveConfig starts from that record and gathers the members back into it, so loading has
 // to come first.
 constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
+
+// Lets a right click on the value widget just drawn put `start` back, and shows the widget's hint.
+// True when the value was put back; the caller then passes it on as after a drag. `decimals` and
+// `unit` say how the hint prints the start.
+template <typename T> bool restoreStart(T& value, T start, int decimals, const char* unit) {
+    const bool differs = value != start;
+    // An active widget is being dragged or typed into and would write its own value over the
+    // restored one, so the click does not count then. Nor does it on a disabled widget, which
+    // IsItemClicked leaves out.
+    const bool active = ImGui::IsItemActive();
+    const bool restore = differs && !active && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    // A disabled item normally does not count as hovered, so the flag keeps the hint for a fixed
+    // slider too. It is left out during a drag, where it would cover the value.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !active) {
+        if (differs)
+            ImGui::SetTooltip("Drag to change, Ctrl+click to type a value\nRight-click to restore %.*f%s", decimals,
+                              static_cast<double>(start), unit);
+        else
+            ImGui::SetTooltip("Drag to change, Ctrl+click to type a value");
+    }
+    if (restore)
+        value = start;
+    return restore;
+}
 
 // Fills the fixed text box behind a path input. The array is taken by reference, so a buffer of
 // another size does not compile and the 510 limit always matches the 512 bytes.
@@ -156,9 +181,13 @@
         // Two sliders and the gap between them fill the item width: at scale 1 with ImGui's
         // default spacing of 8 that is (270 - 8) / 2 = 131 pixels each.
         const float half = (itemWidth_ - ImGui::GetStyle().ItemSpacing.x) / 2;
-        // A colour slider, disabled while its bounds meet.
-        const auto slider = [&](const char* id, std::int32_t& value, std::int32_t low, std::int32_t high,
-                                const char* format) {
+        // The colours a right click goes back to: those the mode's distance range gives before a
+        // slider is moved.
+        const view::DepthColours initial = view::depthColours(depth_.rangeMin, depth_.rangeMax);
+        // A colour slider, disabled while its bounds meet. True when its value was changed, by
+        // dragging or typing as well as by a right click.
+        const auto slider = [&](const char* id, std::int32_t& value, std::int32_t start, std::int32_t low,
+                                std::int32_t high, const char* format) {
             ImGui::SetNextItemWidth(half);
             // ImGui takes a drag whose low is not below its high as having no bounds, so equal
             // bounds must disable it. That happens when the maximum is pulled down to 8: the
@@ -171,25 +200,26 @@
             // it.
             const bool moved = ImGui::DragInt(id, &value, 100.0f, low, high, format, kClamp);
             noteItem(id);
-            // A disabled item normally does not count as hovered, so the flag keeps the hint for a
-            // fixed slider too. It is left out during a drag, where it would cover the value.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !ImGui::IsItemActive())
-                ImGui::SetTooltip("Drag to change, Ctrl+click to type a value");
+            // The start is held to the present bounds as well, so a restored value keeps the same
+            // distance from the other slider as a dragged one.
+            const bool restored = restoreStart(value, std::clamp(start, low, high), 0, " mm");
             if (fixed)
                 ImGui::EndDisabled();
-            return moved;
+            return moved || restored;
         };
         bool changed = false;
         // Each slider moves the other's bound, so the range stays at least 8 mm wide: a minimum of
         // 1000 lets the maximum go no lower than 1008, and a maximum of 5000 holds the minimum to
         // 4992. The new lower bound is set before the maximum slider is drawn, so it holds within
         // this frame.
-        if (slider("##Depth Color Min", depth_.colourMin, depth_.minSliderLow, depth_.minSliderHigh, "Min : %u mm")) {
+        if (slider("##Depth Color Min", depth_.colourMin, initial.colourMin, depth_.minSliderLow, depth_.minSliderHigh,
+                   "Min : %u mm")) {
             depth_.maxSliderLow = depth_.colourMin + 8;
             changed = true;
         }
         ImGui::SameLine();
-        if (slider("##Depth Color Max", depth_.colourMax, depth_.maxSliderLow, depth_.maxSliderHigh, "Max : %u mm")) {
+        if (slider("##Depth Color Max", depth_.colourMax, initial.colourMax, depth_.maxSliderLow, depth_.maxSliderHigh,
+                   "Max : %u mm")) {
             depth_.minSliderHigh = depth_.colourMax - 8;
             changed = true;
         }
@@ -214,14 +244,19 @@
         ImGui::TextUnformatted("Gain");
         ImGui::SameLine(70 * s);
         ImGui::SetNextItemWidth(itemWidth_ - 70 * s);
-        if (noted("##Gain", ImGui::SliderFloat("##Gain", &gain, 0.1f, 50.0f, "%.1f", kClamp))) {
+        bool gainSet = noted("##Gain", ImGui::SliderFloat("##Gain", &gain, 0.1f, 50.0f, "%.1f", kClamp));
+        // A right click goes back to the configuration's default, not to the value last saved.
+        gainSet |= restoreStart(gain, ViewerConfig{}.gain, 1, "");
+        if (gainSet) {
             grayTable_->setGain(gain);
             recolorPaused(false, true);
         }
         ImGui::TextUnformatted("Gamma");
         ImGui::SameLine(70 * s);
         ImGui::SetNextItemWidth(itemWidth_ - 70 * s);
-        if (noted("##Gamma", ImGui::SliderFloat("##Gamma", &gamma, 0.1f, 5.0f, "%.1f", kClamp))) {
+        bool gammaSet = noted("##Gamma", ImGui::SliderFloat("##Gamma", &gamma, 0.1f, 5.0f, "%.1f", kClamp));
+        gammaSet |= restoreStart(gamma, ViewerConfig{}.gamma, 1, "");
+        if (gammaSet) {
             grayTable_->setGamma(gamma);
             recolorPaused(false, true);
         }
